The ribbon tabs for the offers, transaction list and transactions monitor styles are meant to stay hidden until a style is edited, but no test here checks that. Please cover it in both modes, and confirm that each tab really sits on the ribbon bar, because a tab visible at start-up would clutter the main window.

The contract of RibbonStyleEditTabs::CreateTabs says that the tabs are registered as style-edit tabs so that they start hidden. The checks here deal with groups, ids, captions and menus, so a builder that left its tab visible would go unnoticed. The comment on choosers even says that with an empty set "the whole tab shows in either mode". That is true of the groups' own flags, but it reads as a statement about the tab.

I add a separate test instead of another expectation in the group table, because tab visibility and group visibility are independent flags. RibbonTab::IsVisible and RibbonTabGroup::IsVisible each return their own member, so a group can be set visible on a hidden tab. The extended mode should make no difference to the tab, so the expectation does not use GetParam(). I also reword the choosers comment so that it speaks of groups and says that the tab starts hidden.

The test walks GetStyleEditTabs(), which would let an empty list pass without checking anything, so I first assert that there are eight tabs. For each one I also look up its id on the ribbon bar and compare pointers. A tab that is hidden because it never reached the bar would be a different fault, and so would a second tab under the same id that comes earlier on the bar. I leave out the number of tabs on the bar and its selection, because those probably depend on how the factory makes the bar.

Take tab 33179 without the extended mode. If its builder left it visible, the present checks would say nothing, while the new test fails with 33179 in the trace. When it is hidden as intended, FindTab(33179) on the bar gives the same pointer as the factory's list, IsVisible() is false, and the test passes. With the extended mode on, the expected values are the same.

@@ -29,7 +29,8 @@
     unsigned tab;
     // Hidden groups are listed too, so one list serves both runs.
     std::vector<unsigned> groups;
-    // A subset of `groups`; when empty, the whole tab shows in either mode.
+    // A subset of `groups`; when empty, every group of the tab is set visible in either mode. The
+    // tab itself starts hidden.
     std::set<unsigned> choosers;
 };
 
@@ -78,6 +79,21 @@
             EXPECT_EQ(group->IsVisible(), GetParam() || !each.choosers.count(group->GetID())) << group->GetID();
         }
         EXPECT_EQ(groups, each.groups);
+    }
+}
+
+TEST_P(GridStyleTabsTest, EveryTabIsOnTheRibbonBarButStartsHidden)
+{
+    const ValmoroRibbonBar* bar = factory->GetRibbonBar();
+    // Without the count, an empty list would pass the loop below unchecked.
+    ASSERT_EQ(factory->GetStyleEditTabs().size(), 8u);
+    for (const ValmoroTab* tab : factory->GetStyleEditTabs()) {
+        SCOPED_TRACE(tab->GetID());
+        // Hidden must not mean missing: the bar finds this very tab under its id.
+        EXPECT_EQ(bar->FindTab(tab->GetID()), tab);
+        // The tabs show only while a style is edited. The extended mode changes the groups inside
+        // them, never the tabs themselves.
+        EXPECT_FALSE(tab->IsVisible());
     }
 }
 
